The qztype tests never use a class with more than one direct base, although a descriptor keeps a list of bases. A lookup that followed just the first base, or that tried both direct bases before going deeper, would probably still pass. Please cover a class with two direct bases: how it is linked to both, whether it counts as derived from both, which member wins when the two sides declare the same name, by text and by hash, and whether it can be created by name from either side. The existing checks stay as they are.

The descriptor stores its direct bases in a list, and its contract in qztype.h speaks of bases in the plural: `IsDerivedFrom` visits them in order and depth first, and the property lookups go through own members and then the bases depth first. The tests exercise these rules with the classes registered here, which form a tree. In a tree each class has one way up, so the word "order" in that contract has nothing to act on.

The cause lies in how a test class describes itself. `QZ_DECLARE_TYPE` takes a single direct base, and the constructor of `qztype_class` adds just that one. A second base gets into the list only if someone calls `AddBase`, which is public and meant to be used while the descriptor is being made. The registration lines for `qztest_child`, `qztest_grandchild` and the two shared classes probably describe classes that stop at the declared base.

The consequence is concrete in the `IsDerivedFrom` table. Suppose an implementation looked at `GetBases()[0]` and ignored the rest. The row with `child` and `grandchild` would still give false, and so would the row with `child` and the descriptor of `double`. With a second base present, the same implementation gives false for a class against that second base, where true is correct.

I therefore want one new class with two direct bases. `qztest_hybrid` derives from `qztest_child` and from a new class, `qztest_engine`, which is a root of its own. The macro names `qztest_child` as the base, and `DeclareMembers` of the hybrid calls `AddBase` with the descriptor of the engine. This is the moment the header allows for `AddBase`, because `DeclareMembers` runs inside the constructor of the descriptor.

I could instead construct bare `qztype` objects in a test and link them by hand. That would avoid new classes, but such objects would die at the end of the test while the shared descriptors still pointed at them, since the destructor does not unlink. They would also say nothing about creating an object, because there would be no class to build. A registered class avoids both problems and follows the way the other test classes work.

Member names need the most care. If the two sides shared no name, a depth-first search and a level-by-level search would return the same entries. So the engine declares its field `m_DryMass` under the text "Mass", which `qztest_root` declares as well. The root is two steps above the hybrid through the first base, while the engine is one step above it through the second.

With that clash the two orders separate. For "Mass" on the hybrid, the documented walk goes to the child, then to the root, and returns the root's entry at index 1. A level-by-level walk would try the child and then the engine, and would return the engine's entry at index 0. The test expects the root's entry. It also asks the engine itself for "Mass" and expects the engine's own entry, which proves that the competing entry is really there.

The other names in that test complete the picture. "Span" comes from the child, "Thrust" exists only in the engine, so finding it requires the search to continue into the second base, and "Lift" exists nowhere and must give null. Each name is looked up by text and by hash, because the header promises one order for both. For the text I use the overload that takes a pointer and a length, since `qzstring_view` already carries both.

Comparing entries is as far as these tests should go. `qzmember_Declare` describes a member held at its offset inside objects of the class that declares it. The engine part of a hybrid probably does not start at the beginning of the object, so reading "Thrust" through the engine's entry with a hybrid's address would reach the wrong bytes. I put this in a comment next to the `AddBase` call, so that nobody extends the test in that direction by accident.

The registration has to come after `qztest_grandchild`. The hybrid does not enter the root's derived list, because its declared base is the child, so the order of the existing lines keeps its meaning. It does enter the child's derived list, behind `qztest_grandchild`, and the new link test pins both positions. The engine needs no registration line, since building the hybrid calls `Get` for it.

The link test checks both directions. The hybrid must have exactly two bases, the child first and the engine second, because the search order depends on this. The child must list two derived classes, and the engine must list one. I assert the counts before indexing, as `operator[]` only guards itself with an assert. The hybrid's own member list must be empty, so base members are found by searching and are not copied down.

Creation by name goes downwards and therefore uses the other half of the links. Today `CreateByText("qztest_hybrid")` gives a null type and a null object, because no such class exists. Afterwards it starts at the root, passes through the child and builds a hybrid, whose `Kind` is 3. The name "qztest_engine" must still give nothing from the root, because the engine is above the hybrid and not below the root, so the table gets a row for each of the two names.

The second route starts at the engine. `CreateByName` with "qztest_hybrid" must find the class through the engine's derived list and return the hybrid's descriptor. The object address must be that of the whole hybrid, because `CreateInstance` returns what `qzmemory_Create` makes for the class itself. `KindOf` and `DestroyMade` both treat the address as a `qztest_root`, which works because that part comes from the first base and so sits at the start on the usual compilers. Asking the engine for "qztest_child" must give null, since the child is beside it.

The `IsDerivedFrom` table gets four more rows: the hybrid against the root and against the engine, both true, then the engine against the hybrid and the child against the engine, both false. The last one matters because a shared derived class must not make its two bases related. The comment above the table lists what the rows cover, so it has to mention the second base too. None of the current expectations is changed or removed.

@@ -131,6 +131,46 @@
 QZ_REGISTER_TYPE(qztest_shared_first);
 QZ_REGISTER_TYPE(qztest_shared_second);
 
+// A root of its own, used as the second direct base of qztest_hybrid.
+class qztest_engine
+{
+public:
+    QZ_DECLARE_TYPE(qztest_engine, void, "qztest_engine");
+
+    // Declared under the text "Mass", the same as m_Mass in qztest_root, so that the two sides of
+    // qztest_hybrid clash.
+    double m_DryMass = 0.0;
+    double m_Thrust = 0.0;
+};
+
+// Has two direct bases. qztest_child stays first in the list, so that a made object can still be
+// handled through a qztest_root pointer.
+class qztest_hybrid : public qztest_child, public qztest_engine
+{
+public:
+    QZ_DECLARE_TYPE(qztest_hybrid, qztest_child, "qztest_hybrid");
+
+    int Kind() const override { return 3; }
+};
+
+void qztest_engine::DeclareMembers(qztype& type)
+{
+    type.AddMember(qzmember_Declare("Mass", &qztest_engine::m_DryMass));
+    type.AddMember(qzmember_Declare("Thrust", &qztest_engine::m_Thrust));
+}
+
+// QZ_DECLARE_TYPE names one base only, so the second is linked here, while the descriptor is made.
+// The engine's entries keep offsets inside qztest_engine, not inside the hybrid: the tests compare
+// these entries and must not read a hybrid's values through them.
+void qztest_hybrid::DeclareMembers(qztype& type)
+{
+    type.AddBase(qztype::Get<qztest_engine>());
+}
+
+// After qztest_grandchild, so that it takes index 1 of the child's derived list. Building it also
+// builds qztest_engine, which needs no line of its own.
+QZ_REGISTER_TYPE(qztest_hybrid);
+
 // Built only by the thread test, so its first build happens there.
 std::atomic<int> g_FreshBuilds{0};
 
@@ -182,9 +222,12 @@
     const qztype& root = qztype::Get<qztest_root>();
     const qztype& child = qztype::Get<qztest_child>();
     const qztype& grandchild = qztype::Get<qztest_grandchild>();
+    const qztype& engine = qztype::Get<qztest_engine>();
+    const qztype& hybrid = qztype::Get<qztest_hybrid>();
 
     // Covers a class against itself (true), against near and distant bases (true), against classes
-    // below it (false) and against an unrelated value type (false).
+    // below it (false) and against an unrelated value type (false). The hybrid rows need both of
+    // its bases followed; sharing a derived class must not relate those two bases to each other.
     const struct
     {
         const qztype* type;
@@ -195,6 +238,8 @@
         {&root, &child, false},       {&child, &root, true},
         {&grandchild, &root, true},   {&grandchild, &child, true},
         {&child, &grandchild, false}, {&child, &qztype::Get<double>(), false},
+        {&hybrid, &root, true},       {&hybrid, &engine, true},
+        {&engine, &hybrid, false},    {&child, &engine, false},
     };
 
     for (const auto& c : cases)
@@ -221,6 +266,23 @@
     EXPECT_EQ(child.GetMembers().GetCount(), 1u); // own members only
 }
 
+TEST(qztype, LinksASecondBaseBehindTheDeclaredOne)
+{
+    const qztype& child = qztype::Get<qztest_child>();
+    const qztype& engine = qztype::Get<qztest_engine>();
+    const qztype& hybrid = qztype::Get<qztest_hybrid>();
+    // The order of the bases is the order in which the lookups search them.
+    ASSERT_EQ(hybrid.GetBases().GetCount(), 2u);
+    EXPECT_EQ(hybrid.GetBases()[0], &child);
+    EXPECT_EQ(hybrid.GetBases()[1], &engine);
+    ASSERT_EQ(child.GetDerived().GetCount(), 2u);
+    EXPECT_EQ(child.GetDerived()[0], &qztype::Get<qztest_grandchild>());
+    EXPECT_EQ(child.GetDerived()[1], &hybrid);
+    ASSERT_EQ(engine.GetDerived().GetCount(), 1u);
+    EXPECT_EQ(engine.GetDerived()[0], &hybrid);
+    EXPECT_TRUE(hybrid.GetMembers().IsEmpty()); // nothing is copied down from the bases
+}
+
 TEST(qztype, FindPropertyPrefersTheClassOwnMember)
 {
     const qzmemberbase* rootName = qztype::Get<qztest_root>().FindProperty(qzstring_u8("Name"));
@@ -268,6 +330,33 @@
     EXPECT_EQ(grandchild.FindPropertyByHash(0), nullptr);
 }
 
+TEST(qztype, FindPropertyFinishesTheFirstBaseBeforeTheSecond)
+{
+    const qztype& engine = qztype::Get<qztest_engine>();
+    const qztype& hybrid = qztype::Get<qztest_hybrid>();
+    // "Mass" is two steps up through the first base and one step up through the second. Depth
+    // first gives the root's entry; a search level by level would give the engine's.
+    const struct
+    {
+        qzstring_view name;
+        const qzmemberbase* expected;
+    } cases[] = {
+        {"Mass", qztype::Get<qztest_root>().GetMembers()[1]},
+        {"Span", qztype::Get<qztest_child>().GetMembers()[0]},
+        {"Thrust", engine.GetMembers()[1]},
+        {"Lift", nullptr},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name.text);
+        EXPECT_EQ(hybrid.FindProperty(c.name.text, c.name.length), c.expected);
+        EXPECT_EQ(hybrid.FindPropertyByHash(c.name.hash.value), c.expected);
+    }
+    // The competing entry exists and is what the engine itself answers.
+    EXPECT_EQ(engine.FindProperty(qzstring_u8("Mass")), engine.GetMembers()[0]);
+}
+
 TEST(qztype, CreateByNameFindsOwnNameThenDerivedInOrder)
 {
     // The 13-byte row is "qztest_root", a zero byte and "x": a lookup that stopped at the zero
@@ -282,6 +371,8 @@
         {"qztest_child", 1},
         {"qztest_grandchild", 2},
         {"qztest_shared", 10}, // the first registered of the two
+        {"qztest_hybrid", 3},
+        {"qztest_engine", -1}, // a base of the hybrid, but not below the root
         {"qztest_unknown", -1},
         {"", -1},
         {std::string_view("qztest_root\0x", 13), -1},
@@ -319,6 +410,20 @@
     // from the class it is called on, so neither name is found.
     EXPECT_EQ(qztype::Get<qztest_child>().CreateByName(qzstring_u8("qztest_shared")).object, nullptr);
     EXPECT_EQ(qztype::Get<qztest_child>().CreateByName(qzstring_u8("qztest_root")).object, nullptr);
+}
+
+TEST(qztype, CreateByNameReachesAClassThroughItsSecondBase)
+{
+    const qztype& engine = qztype::Get<qztest_engine>();
+    const qztyped_pointer made = engine.CreateByName(qzstring_u8("qztest_hybrid"));
+    ASSERT_NE(made.object, nullptr);
+    EXPECT_EQ(made.type, &qztype::Get<qztest_hybrid>());
+    // The address is that of the whole hybrid, not of its engine part, so the helpers for the
+    // qztest_root family apply.
+    EXPECT_EQ(KindOf(made), 3);
+    DestroyMade(made);
+    // The hybrid's other base is beside the engine, not below it.
+    EXPECT_EQ(engine.CreateByName(qzstring_u8("qztest_child")).object, nullptr);
 }
 
 TEST(qztype, FindsAClassRegisteredOnlyInALinkedLibrary)
